The benchmark table shows only medians, so a reader cannot tell a steady result from one whose repetitions varied widely, although timings on a shared machine are noisy. After a run, report on standard error which medians come from repetitions with a standard deviation above 10% of the median real time. Follow that with one line of totals: medians compared, noisy ones, rows with no spread to judge, and error rows. A run that reports no rows should add no output. The table on standard output and the exit status must stay as they are.

The program repeats every benchmark because timings on a shared machine are noisy, and the opening comment says so. MedianReporter then passes on only the median aggregates, the error runs and the single-iteration runs of benchmarks that do not repeat. The standard deviation arrives in the same call to ReportRuns and is thrown away there. The one figure that says how far a median can be trusted is therefore computed and never shown.

This matters most when two builds are compared. If a median moves by 8% and the repetitions themselves vary by 15%, the move says little about the code. With the present output a reader cannot know that, short of running the program again and watching whether the number holds still.

The obvious remedy is to keep the stddev aggregate in the condition that fills shown. That would double the rows for every repeated benchmark and undo the purpose of the class, which is a short table of medians. It would also change standard output for anything that reads the table. I prefer to leave the table alone and write about the exceptions separately, once the run is over.

The notes belong on stderr. The table goes to standard output, so a script that captures it keeps getting the same text. Writing the notes at the end, and not inside ReportRuns, also keeps them from landing between table rows on a terminal. I flush stdout first, so that the notes follow the table when both streams go to the same place.

For the measure I take the standard deviation divided by the median, both from GetAdjustedRealTime. That function gives time per iteration in the run's own time unit, and both aggregates describe the same benchmark, so the ratio needs no conversion. I divide by the median and not by the mean because the median is the number in the table. I use real time because load from other processes shows up there first; CPU time is not judged, and the comment on the limit should say that real time is meant.

The limit has to be a fixed number somewhere, and 10% is a judgement, not something the code dictates. It is high enough to leave ordinary jitter alone and low enough to catch a row that should not be used to argue for a small gain. A named constant with a comment makes it easy to move. The comparison is strict, so a spread of exactly 10% is not called noisy.

Take a repeated benchmark with a median of 200 ns and a standard deviation of 30 ns. Today the reader sees the median row and nothing else. With the change the same row appears, and afterwards stderr says that the standard deviation is 15.0% of the median, using the row's own name from benchmark_name so it can be found in the table. If the deviation is 12 ns, the ratio is 6%, so the benchmark gets no line of its own and only adds one to the medians compared.

Some rows have no spread at all. A benchmark that runs once, for instance when the user asks for a single repetition, passes the existing single test and has no aggregates to compare. Staying silent about it would suggest that it is steady, so the totals count such rows separately. A median of zero, which manual timing could produce, cannot be divided by and joins the same count, as does a median that comes without a stddev aggregate.

Error runs need their own count, and they have to be tested first, because a failed run of an unrepeated benchmark also satisfies single. If it were counted there, a failure would be described as a result without a spread. The count is of error rows and not of failed benchmarks, since several repetitions of one benchmark may each report an error. The program still returns 0 after such a run; changing that would be a different decision, with effects on whoever calls the binary.

ReportRuns gets its batches from the library, and I rely on the median and the stddev of one benchmark arriving in the same batch. The library hands over a benchmark's aggregates together, so two local pointers are enough and no lookup by name is needed across calls. When ReportRuns is never called, as when benchmarks are only listed, all counters stay at zero and the method returns before writing anything. The extra strings for noisy rows are allocated while reporting, and callers of AllocationCount take the difference of two readings, so their spans should be unaffected.

A test would feed the reporter hand-made batches. It should pin down a 15% spread giving one noisy line, a spread of exactly 10% giving none, a single run counted as a row without a spread, a zero median counted the same way, and an error run counted only as an error. It should also check that standard output is the same as before in each case and that an empty run leaves stderr untouched by the reporter. The comment that calls standard deviations dropped has to change too, since they now leave the table but still feed the notes.

@@ -1,6 +1,7 @@
 // The benchmark binary's entry point. Timings on a shared machine are noisy, so every
 // benchmark repeats (5 times unless the command line says otherwise) and the table shows the
-// median of the repetitions only. Also the counting allocation functions behind
+// median of the repetitions only. Medians whose repetitions vary too much to be trusted are named
+// on stderr after the table. Also the counting allocation functions behind
 // bench::AllocationCount.
 #include <benchmark/benchmark.h>
 
@@ -52,22 +53,78 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
-// --- the table: medians of the repetitions ----------------------------------------------------
+// --- the table: medians of the repetitions, and their spread ----------------------------------
 
 namespace {
+// A median is called noisy when the standard deviation of its repetitions is more than this many
+// percent of it, both in real time. A smaller change than the spread says little about the code.
+constexpr double kNoisyPercent = 10.0;
+
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps median aggregates, runs that reported an error, and single-iteration runs of
     // benchmarks that do not repeat. Means, standard deviations and the individual repetitions are
-    // dropped. A batch with nothing kept prints nothing.
+    // left out of the table. A batch with nothing kept prints nothing. The standard deviation is
+    // still compared with the median, for the notes that PrintSpread writes.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
+        // The library reports the aggregates of one benchmark together, so these two belong to
+        // the same benchmark.
+        const Run* median = nullptr;
+        const Run* deviation = nullptr;
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (single || run.aggregate_name == "median" || run.error_occurred) shown.push_back(run);
+            // Errors come first, because a failed run of an unrepeated benchmark is also single.
+            if (run.error_occurred) {
+                ++errors_;
+            } else if (single) {
+                ++withoutSpread_;
+            } else if (run.aggregate_name == "median") {
+                median = &run;
+            } else if (run.aggregate_name == "stddev") {
+                deviation = &run;
+            }
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
+        if (median != nullptr) NoteSpread(*median, deviation);
     }
+
+    // Names the noisy medians and prints the totals, on stderr so that the table on stdout stays
+    // as it is. Prints nothing when no row was reported.
+    void PrintSpread() const {
+        if (compared_ + withoutSpread_ + errors_ == 0) return;
+        std::fflush(stdout);  // the notes follow the table when both go to one place
+        for (const NoisyRow& row : noisy_) {
+            std::fprintf(stderr, "noisy: %s: standard deviation is %.1f%% of the median\n", row.name.c_str(), row.percent);
+        }
+        std::fprintf(stderr, "spread: %zu medians compared, %zu noisy (above %.0f%%); %zu rows without a spread; %zu error rows\n",
+                     compared_, noisy_.size(), kNoisyPercent, withoutSpread_, errors_);
+    }
+
+private:
+    struct NoisyRow {
+        std::string name;
+        double percent;
+    };
+
+    // Both times are per iteration and in the same unit, so the ratio needs no conversion. A
+    // median of zero has no ratio and counts as a row without a spread.
+    void NoteSpread(const Run& median, const Run* deviation) {
+        const double middle = median.GetAdjustedRealTime();
+        if (deviation == nullptr || middle <= 0.0) {
+            ++withoutSpread_;
+            return;
+        }
+        ++compared_;
+        const double percent = 100.0 * deviation->GetAdjustedRealTime() / middle;
+        if (percent > kNoisyPercent) noisy_.push_back({median.benchmark_name(), percent});
+    }
+
+    std::vector<NoisyRow> noisy_;
+    std::size_t compared_ = 0;
+    std::size_t withoutSpread_ = 0;
+    std::size_t errors_ = 0;
 };
 }  // namespace
 
@@ -93,6 +150,7 @@
     std::printf("quan benchmarks: %u cores; medians of repetitions\n", std::thread::hardware_concurrency());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintSpread();
     benchmark::Shutdown();
     return 0;
 }
